The net-view benchmarks measure one board only: "full-1660" with 150 parts and 200 wires. Their timings therefore say nothing about how the strip voltages, the lit net, the hole tints, a pointer move or an idle stage frame grow as a board fills up.

Run every benchmark in this file on several board populations, from moderately filled up to today's 150-part board, and show the part count in each benchmark's name. The benchmarks with an overlay switch should cover both settings at every population. The 150-part case must stay the same board, so that its figures remain comparable.

Every benchmark here gets its data from `crowded()`, which takes no argument and returns one static `CrowdedBench`. That object always builds its circuit with `bench::crowdedBoard("full-1660", 150, 200, 3)`. The registrations confirm the limit: three of them have no argument at all, and the two stage benchmarks use their single argument for the overlay switch. The population of the board cannot be varied without changing the source.

That limits what a timing can tell. If `BM_StripVoltages` gets slower, I cannot tell whether the extra cost comes from walking the holes of the board, which are fixed for a preset, or from the parts and wires, which are not. Two more points on the same preset separate those causes: a cost that stays flat across populations belongs to the board, and a cost that rises belongs to the circuit.

I keep the preset fixed and vary only the population. Adding a smaller preset would change the hole count and the circuit together, which mixes the two causes again. The helper's LED groups also use hole names such as those with the `otp` prefix, which smaller presets probably lack. Varying parts and wires on "full-1660" avoids both problems.

The present ratio is 200 wires to 150 parts, or four to three, and I want it constant so that one number describes a board. A constructor that takes `parts` and passes `parts * 4 / 3` as the wire count does this. For 150 it gives 200, so together with the unchanged preset and the unchanged 3 LED groups the call is identical to today's. For 60 it gives 80 and for 105 it gives 140, both without any rounding in the integer division.

The choice of 60 as the lowest count is deliberate. `hovered` is read from `circuit.parts[7]`, and the second hole in `BM_PointerMove` is read from `b.circuit.parts[40]`. A board of 30 parts would make the second access run past the end of the vector. With 60, 105 and 150 both indices are valid, and the crowded case still moves the pointer between the same two pins as it does now. Lowering the minimum below 41 later would require changing that index first.

I do not go above 150. The helper rejects boards whose clips end up shorted and throws after its last seed, and a much denser random board is more likely to be rejected. Smaller boards have fewer relays and fewer joins, so they should find a usable seed at least as easily. The first run of the program will confirm that, because a failure would be an exception and not a wrong number.

`crowded()` has to return a different board per population, but it should still build each one only once. Google Benchmark can call a benchmark function several times while it settles the iteration count, and building and solving a board each time would make the run needlessly slow. A static `std::map` from part count to `CrowdedBench` with `try_emplace` constructs an entry the first time it is asked for and returns the existing one afterwards. Map nodes do not move, so a reference returned earlier stays valid when another board is inserted.

The map suits this type for another reason: `CrowdedBench` holds a `const Board&`, so it cannot be assigned, and `try_emplace` constructs it in place from the part count. The circuit must be initialised before `board`, `sim` and `hovered`, because their initialisers read it. It is declared first, so initialising it from the constructor keeps that order. The map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for threads.

I pass the `benchmark::State` to `crowded()` instead of a number. The convention is then stated in one place: the first argument is always the part count. Each benchmark simply asks for `crowded(state)` and does not repeat the cast from the 64-bit argument to `int`.

The overlay switch therefore moves to the second argument, and this is the easiest mistake to make here. Today `BM_PointerMove/1` has `state.range(0)` equal to 1, so `voltages` is true, and `/0` makes it false. With the part count first, a leftover `state.range(0) != 0` would compare 60, 105 or 150 with zero, so the overlay would be on in every run without any error. Both `BM_PointerMove` and `BM_StageIdleFrame` must read `state.range(1)`.

The set-up code also deserves attention while each benchmark is being pointed at its own board. The strip voltages and the supply voltage are put into a `BoardOverlay` in `stageInput`, in `BM_OverlayTints` and in `BM_PointerMove`, and two benchmarks fill an `EditorState` field by field from the circuit. I move both into members of `CrowdedBench`, so the data of one population always comes from one object. `voltageOverlay()` leaves the net holes empty, because the pointer benchmark recomputes them at each move, while the other two users set them from the hovered hole. `editorState()` sets `hoverHole` as well, which does no harm in the pointer benchmark since it replaces that value on each iteration.

For registration I define the counts once as `kPartCounts` and use `ArgsProduct`. The three plain benchmarks get one run per count, and the two stage benchmarks get the product of the counts with 0 and 1, which makes six runs each. `kPartCounts` is defined above the registrations in the same source file, so it is initialised before they read it. Chains of `Arg` calls would repeat the counts in five places and could drift apart.

The visible consequence is in the names. `BM_StripVoltages` becomes `BM_StripVoltages/parts:150` for today's board, and `BM_PointerMove/1` becomes `BM_PointerMove/parts:150/overlay:1`. Naming the arguments is worthwhile because a bare `/150/1` does not say which number is which. Any saved baseline or filter that matches the full old names has to be adapted, although a filter on the function name alone still selects the same benchmark. The counters keep their names.

There is no unit test to extend for a benchmark program, so the check is to run it once. It should list three runs for each of the plain benchmarks and six for each of the stage ones. The `strips`, `holes`, `tints` and `items` counters at 150 parts should equal the present values, since the circuit and the hovered hole are unchanged. The `tints` counter of `BM_PointerMove` should also be larger with the overlay on than with it off at the same part count, which would expose a wrong argument index immediately.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the lab's net views cost on a crowded "full-1660" board (150 parts, 200 wires, solved):
+// What the lab's net views cost on solved "full-1660" boards with 60, 105 and 150 parts:
 // the strip voltages after each evaluation, the lit net and the tints after each pointer move,
 // and a pointer move and an idle frame of the 3D stage with the voltage overlay on and off.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "crowded_board.h"
 #include "editor/net_highlight.h"
@@ -17,12 +20,38 @@
 namespace vw {
 namespace {
 
+// The boards measured, by their number of parts; every benchmark runs on each of them.
+// BM_PointerMove points at part 40, so no board may have fewer than 41.
+const std::vector<std::int64_t> kPartCounts = {60, 105, 150};
+
 struct CrowdedBench {
-  CircuitRecord circuit = bench::crowdedBoard("full-1660", 150, 200, 3);
+  // Four wires to three parts on every board, so that the part count alone names it.
+  explicit CrowdedBench(int parts)
+      : circuit(bench::crowdedBoard("full-1660", parts, parts * 4 / 3, 3)) {}
+
+  CircuitRecord circuit;
   const Board& board = Board::forPreset(circuit.boardId);
   SimulationResult sim = simulateCircuit(board, circuit, {});
   // A hole with a part pin in it, as the pointer would find it.
   std::string hovered = circuit.parts[7].pins.entries().front().second;
+
+  // Every used strip's voltage on the supply's scale; no net is lit yet.
+  BoardOverlay voltageOverlay() const {
+    BoardOverlay shown;
+    shown.strips = stripVoltages(board, circuit, sim);
+    shown.supply = circuit.psuVoltage;
+    return shown;
+  }
+
+  // The editor holding this circuit, with the pointer over the hovered hole.
+  EditorState editorState() const {
+    EditorState editor;
+    editor.boardId = circuit.boardId;
+    editor.parts = PartList(circuit.parts);
+    editor.wires = WireList(circuit.wires);
+    editor.hoverHole = hovered;
+    return editor;
+  }
 
   StageInput stageInput(bool overlay) const {
     StageInput in;
@@ -31,9 +60,7 @@
     in.supplyCurrent = sim.supplyCurrent;
     in.hoverHole = hovered;
     if (overlay) {
-      BoardOverlay shown;
-      shown.strips = stripVoltages(board, circuit, sim);
-      shown.supply = circuit.psuVoltage;
+      BoardOverlay shown = voltageOverlay();
       shown.netHoles = netHoles(board, circuit, hovered);
       in.holeTints = boardOverlayTints(board, shown, {});
     }
@@ -41,59 +68,59 @@
   }
 };
 
-const CrowdedBench& crowded() {
-  static const CrowdedBench bench;
-  return bench;
+// The board a benchmark runs on: its first argument is the number of parts. Each board is
+// built and solved once, when first asked for.
+const CrowdedBench& crowded(const benchmark::State& state) {
+  static std::map<int, CrowdedBench> benches;
+  const int parts = static_cast<int>(state.range(0));
+  return benches.try_emplace(parts, parts).first->second;
 }
 
 // The hole tints of the overlay after every evaluation and pointer move.
 void BM_OverlayTints(benchmark::State& state) {
-  const CrowdedBench& b = crowded();
-  BoardOverlay shown;
-  shown.strips = stripVoltages(b.board, b.circuit, b.sim);
-  shown.supply = b.circuit.psuVoltage;
+  const CrowdedBench& b = crowded(state);
+  BoardOverlay shown = b.voltageOverlay();
   shown.netHoles = netHoles(b.board, b.circuit, b.hovered);
   for (auto _ : state) benchmark::DoNotOptimize(boardOverlayTints(b.board, shown, {}));
   state.counters["tints"] = static_cast<double>(boardOverlayTints(b.board, shown, {}).size());
 }
-BENCHMARK(BM_OverlayTints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayTints)
+    ->ArgName("parts")
+    ->ArgsProduct({kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // After every evaluation while the overlay is on.
 void BM_StripVoltages(benchmark::State& state) {
-  const CrowdedBench& b = crowded();
+  const CrowdedBench& b = crowded(state);
   for (auto _ : state) benchmark::DoNotOptimize(stripVoltages(b.board, b.circuit, b.sim));
   state.counters["strips"] = static_cast<double>(stripVoltages(b.board, b.circuit, b.sim).size());
 }
-BENCHMARK(BM_StripVoltages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripVoltages)
+    ->ArgName("parts")
+    ->ArgsProduct({kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // After every pointer move over the board, overlay or not.
 void BM_LitNetUnderPointer(benchmark::State& state) {
-  const CrowdedBench& b = crowded();
-  EditorState editor;
-  editor.boardId = b.circuit.boardId;
-  editor.parts = PartList(b.circuit.parts);
-  editor.wires = WireList(b.circuit.wires);
-  editor.hoverHole = b.hovered;
+  const CrowdedBench& b = crowded(state);
+  const EditorState editor = b.editorState();
   for (auto _ : state) benchmark::DoNotOptimize(highlightedNetHoles(b.board, editor));
   state.counters["holes"] = static_cast<double>(highlightedNetHoles(b.board, editor).size());
 }
-BENCHMARK(BM_LitNetUnderPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitNetUnderPointer)
+    ->ArgName("parts")
+    ->ArgsProduct({kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pointer move between two pins as the lab handles it: the lit net found, the tints laid
 // (with every strip's voltage when the overlay is on) and the stage given the new input.
 // Overlay off (0) or on (1).
 void BM_PointerMove(benchmark::State& state) {
-  const CrowdedBench& b = crowded();
-  const bool voltages = state.range(0) != 0;
-  EditorState editor;
-  editor.boardId = b.circuit.boardId;
-  editor.parts = PartList(b.circuit.parts);
-  editor.wires = WireList(b.circuit.wires);
+  const CrowdedBench& b = crowded(state);
+  const bool voltages = state.range(1) != 0;
+  EditorState editor = b.editorState();
   BoardOverlay shown;
-  if (voltages) {
-    shown.strips = stripVoltages(b.board, b.circuit, b.sim);
-    shown.supply = b.circuit.psuVoltage;
-  }
+  if (voltages) shown = b.voltageOverlay();
   StageInput in = b.stageInput(voltages);
   Stage stage;
   stage.setInput(in);
@@ -108,12 +135,15 @@
   }
   state.counters["tints"] = static_cast<double>(in.holeTints.size());
 }
-BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove)
+    ->ArgNames({"parts", "overlay"})
+    ->ArgsProduct({kPartCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame when nothing changes, overlay off (0) or on (1).
 void BM_StageIdleFrame(benchmark::State& state) {
   Stage stage;
-  stage.setInput(crowded().stageInput(state.range(0) != 0));
+  stage.setInput(crowded(state).stageInput(state.range(1) != 0));
   double t = 0;
   for (auto _ : state) {
     t += 1 / 60.0;
@@ -121,7 +151,10 @@
   }
   state.counters["items"] = static_cast<double>(stage.scene().items.size());
 }
-BENCHMARK(BM_StageIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageIdleFrame)
+    ->ArgNames({"parts", "overlay"})
+    ->ArgsProduct({kPartCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vw
